The socket-wait benchmark measures a single load, 2000 watched sockets with one readable, and the timer benchmark measures only ticks where nothing is due. From those two numbers nobody can tell whether a wait grows with the watched sockets or with the ready ones, or what running due timers costs. We want socket-wait figures for several watched and ready counts, and tick figures for several timer counts, both with nothing due and with the timers running. BM_SelectWait2000 and BM_TimerTickNothingDue must keep their names and loads. Socket waits should also report a per-ready-socket rate, and a failed setup write should show as an error.

BM_SelectWait2000 fixes both quantities that decide the cost of a wait. The setup loop runs to 2000, and one write to fds[2001] makes exactly one watched socket readable. The result is a single point. If it rises after a change to the watch lists, I cannot say whether the cost came from the watched sockets or from handing out the ready ones. The documentation of select_wait's module says that a wait costs the ready sockets, not the watched ones, and this benchmark cannot confirm or refute that.

The timer side has the same gap. BM_TimerTickNothingDue times a bare timer_tick() in its loop, and its name states the only case it covers. The wheel's documentation says that timer_run walks every bucket, runs whatever is due and re-arms a periodic timer from its previous due time. Calling the callback and re-arming the timer is the more expensive half of that work, and it needs a measurement of its own.

For the sockets I keep one body and give it two parameters, watched and ready, in a helper called run_select_wait. BM_SelectWait2000 then becomes a call with 2000 and 1. A second copy of the descriptor limit, the socket pairs and the cleanup would be easy to write, but the copies could drift apart, and then the old and new figures would no longer be comparable.

The old name has to survive because people filter benchmarks by name and compare results across builds. Turning BM_SelectWait2000 itself into a parameterised benchmark would append the arguments to its reported name and break such comparisons. So the loads go into a separate benchmark, BM_SelectWaitLoad. It holds one ready socket at 64 and 512 watched sockets, then holds 2000 watched sockets with 16, 256 and 2000 ready. The existing benchmark supplies the missing point of both series, 2000 watched with one ready.

The readable sockets should be spread over the watch list, not bunched at its start, so that a search by position does not get an unusually easy case. I pick pair (2 * i + 1) * watched / (2 * ready) for the i-th ready socket. With watched 2000 and ready 1 this gives pair 1000, so the byte goes to fds[2001], exactly the descriptor written today. With 2000 watched and 16 ready, the first pairs are 62 and 187 and the last is 1937.

The formula must also never choose the same pair twice, because two bytes on one socket would leave fewer ready sockets than the label claims. As long as ready does not exceed watched, consecutive values before truncation are at least one apart, so the truncated results differ. At the extreme of 2000 ready out of 2000, the expression reduces to i itself, and every pair is used once. The largest intermediate product is 3999 * 2000, which is far inside the range of int.

Today the result of write is thrown away. If that write failed, no socket would be readable, and the loop would time select_wait running into its 10 ms timeout while still looking like a valid result. With up to 2000 writes this matters more, so a write that does not return 1 calls SkipWithError("write"), in the same way as the socketpair and select_add_fd failures. The size check stays, generalised from 4000 to twice the watched count, so a partly built list is never indexed out of range.

The drain loop currently discards what select_next_ready returns. I count the sockets there and pass the total to SetItemsProcessed. The rate is then per socket actually delivered, not per socket I meant to make ready, so a wait that returned too few would lower it. The existing benchmark gains this items-per-second column too, which is a visible addition to its output. The counter itself is one increment per ready socket, next to a function call.

The descriptor limit needs no new arithmetic. No case watches more than 2000 sockets, so 4200 descriptors remain enough, and smaller cases simply do not use the headroom. Only the comment has to say that 2000 pairs are the largest case. The watched counts also stay below SELECT_CAPACITY, which is 2048, so select_add_fd does not meet a full list.

For timers that do become due, the real clock is the wrong tool. How many fall due at a given tick would depend on how fast the loop spins, so most ticks would find nothing and a few would find everything. timer.h declares timer_set_clock as a test hook for this purpose. I install a clock that returns manual_clock and move it with timer_add_interval before each tick. That small addition falls inside the timed region, but it is the same for every timer count.

BM_TimerTickLoad takes a timer count and a step in milliseconds, and all its timers are periodic with a 100 ms interval. With step 0 the clock stays at its start value, the earliest due time is 100 ms later, and no callback ever runs. With step 100 each timer comes due once per tick after the start. The start times are i % 100 ms apart, because identical due times would put every timer in a single bucket of the wheel.

That staggering affects the first tick. Take two timers, with the clock at 1000 s and a step of 100 ms. The first is due at 1000.100 and the second at 1000.101, so the first tick at 1000.100 runs only the first one. The second tick, at 1000.200, finds both due: one at 1000.200 and the other at 1000.101. From then on each tick runs both. This is why the callback counts its runs through its argument, and the item rate comes from that count instead of timers multiplied by iterations.

Afterwards the benchmark clears the wheel and restores the monotonic clock with timer_set_clock(nullptr), so later benchmarks do not inherit a frozen clock. BM_TimerTickNothingDue keeps its body and the real clock. To check the result, I would look for a zero item rate at step 0 and a non-zero one at step 100, and confirm that BM_SelectWait2000 still appears under its plain name. I would not assert any timings, since those depend on the machine.

@@ -1,5 +1,5 @@
 // Foundation hot paths: frame CRC, digest, hash map, log lines, timer ticks
-// and a watch-list wait over many idle sockets.
+// and watch-list waits over many sockets, the last two also under varying load.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQX_BENCH=ON
 //   cmake --build build-bench --target bench_foundation_core && build-bench/bench/bench_foundation_core
@@ -78,6 +78,18 @@
 
 static void noop_timer(void*, const TIME_VALUE*) {}
 
+// Counts its runs in the int64_t behind argument.
+static void count_timer(void* argument, const TIME_VALUE*) { ++*static_cast<int64_t*>(argument); }
+
+// A clock that moves only when the benchmark moves it, so the number of timers due at a tick does
+// not depend on how fast the loop runs.
+static TIME_VALUE manual_clock;
+
+static int manual_clock_now(TIME_VALUE* now) {
+  *now = manual_clock;
+  return 0;
+}
+
 static void BM_TimerTickNothingDue(benchmark::State& state) {
   timer_init();
   // Two timers are registered, and the loop times a tick over them. Clearing afterwards leaves the
@@ -89,12 +101,48 @@
 }
 BENCHMARK(BM_TimerTickNothingDue);
 
-// One read wait over 2000 idle sockets with one of them readable.
-static void BM_SelectWait2000(benchmark::State& state) {
+// One tick over many periodic 100 ms timers. The clock moves by step_ms before each tick: 0 keeps
+// every timer pending, 100 makes each timer due once per tick.
+static void BM_TimerTickLoad(benchmark::State& state) {
+  const int32_t timers = static_cast<int32_t>(state.range(0));
+  const int32_t step_ms = static_cast<int32_t>(state.range(1));
+  int64_t runs = 0;
+  manual_clock = TIME_VALUE{1000, 0};
+  timer_set_clock(manual_clock_now);
+  timer_init();
+  for (int32_t i = 0; i < timers; ++i) {
+    // Staggered start times give different due times, which spreads the timers over the buckets.
+    TIME_VALUE start = manual_clock;
+    timer_add_interval(&start, i % 100);
+    if (timer_add(&start, count_timer, &runs, 100, 1) == nullptr) {
+      state.SkipWithError("timer_add");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    timer_add_interval(&manual_clock, step_ms);
+    timer_tick();
+  }
+  // Items are the callbacks that really ran: the staggered timers miss the first tick.
+  state.SetItemsProcessed(runs);
+  timer_clear_all();
+  timer_set_clock(nullptr);
+}
+BENCHMARK(BM_TimerTickLoad)
+    ->ArgNames({"timers", "step_ms"})
+    ->Args({2, 0})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({2, 100})
+    ->Args({64, 100})
+    ->Args({1024, 100});
+
+// One read wait over `watched` sockets with `ready` of them readable (1 <= ready <= watched).
+static void run_select_wait(benchmark::State& state, int watched, int ready) {
   struct rlimit lim;
   getrlimit(RLIMIT_NOFILE, &lim);
-  // 2000 socket pairs need 4000 descriptors plus a few more. The soft limit is raised to 4200 only
-  // where the hard limit allows it.
+  // The largest case, 2000 socket pairs, needs 4000 descriptors plus a few more. The soft limit is
+  // raised to 4200 only where the hard limit allows it.
   if (lim.rlim_cur < 4200 && (lim.rlim_max == RLIM_INFINITY || lim.rlim_max >= 4200)) {
     lim.rlim_cur = 4200;
     setrlimit(RLIMIT_NOFILE, &lim);
@@ -104,7 +152,7 @@
     return;
   }
   std::vector<int> fds;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < watched; ++i) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
       state.SkipWithError("socketpair");
@@ -117,19 +165,44 @@
       break;
     }
   }
-  // fds[2001] is the peer of fds[2000], which is registered. Writing one byte makes exactly one
-  // watched socket readable, and since the byte is never read, it stays readable for every
-  // iteration.
-  if (fds.size() == 4000) (void)!write(fds[2001], "x", 1);
+  // The even entries of fds are registered and each odd entry is the peer of the one before it.
+  // Writing one byte to a peer makes its watched socket readable, and since the byte is never
+  // read, it stays readable for every iteration. The chosen pairs are distinct and spread evenly
+  // over the watch list.
+  if (fds.size() == 2 * static_cast<size_t>(watched)) {
+    for (int i = 0; i < ready; ++i) {
+      const size_t pair = static_cast<size_t>((2 * i + 1) * watched / (2 * ready));
+      if (write(fds[2 * pair + 1], "x", 1) != 1) {
+        state.SkipWithError("write");
+        break;
+      }
+    }
+  }
+  int64_t delivered = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(select_wait(10, SELECT_READ));
     // The ready list is drained so each iteration starts from the same state.
-    while (select_next_ready() != -1) {
-    }
-  }
+    while (select_next_ready() != -1) ++delivered;
+  }
+  state.SetItemsProcessed(delivered);
   select_free();
   for (int fd : fds) close(fd);
 }
+
+static void BM_SelectWait2000(benchmark::State& state) { run_select_wait(state, 2000, 1); }
 BENCHMARK(BM_SelectWait2000);
 
+// First the watched sockets grow with one ready, then the ready ones grow with 2000 watched.
+// BM_SelectWait2000 is the point that both series share.
+static void BM_SelectWaitLoad(benchmark::State& state) {
+  run_select_wait(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectWaitLoad)
+    ->ArgNames({"watched", "ready"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({2000, 16})
+    ->Args({2000, 256})
+    ->Args({2000, 2000});
+
 BENCHMARK_MAIN();
